The only way to learn the newest installer is to ask the versions endpoint and read `downUrl` out of its JSON. A download page or an install script therefore needs a JSON parser, or a link that goes stale with each release. Please add a permanent address, `/releases/latest/<system number>`, that sends the visitor on to the newest installer for that system. The same address followed by `.minisig` should lead to the installer's signature. A system without a release should get a 404, and an overlong number the refusal that the versions endpoint gives. Answers of the versions endpoint must stay as they are.

Today the newest release can be reached only through `newestVersion`. It takes the operating-system number from the path, asks `context.releases.newest` for the release and answers with a JSON object whose `downUrl` member holds the address of the installer. That suits the client, which parses JSON anyway. It does not suit a plain link on a web page or a short shell script, because both need an address that stays the same when the version changes.

The second route, `/releases/([^/]+)`, serves a file by its exact name, so anyone who links to it has to know that name. Its pattern excludes a slash inside the name, which means that `/releases/latest/3` matches neither of the two routes registered here. The address is therefore free, and a new route for it cannot take a request away from the file route, whatever order they are registered in. A file that is really called `latest` also keeps its own address, `/releases/latest`.

I want the new address to answer with a redirect and not to stream the installer itself. With a redirect the browser ends up at the real file name, and the existing file route keeps doing all the file work. Streaming from the new address would mean calling `serveFile` with a name that does not come from `req.matches[1]`, where that function reads it now, for no gain to the visitor. The redirect has to be a temporary one, because the target changes with the next release, and a permanent redirect could be remembered by browsers. `set_redirect` in httplib uses status 302 by default, which is what I need.

The redirect target must be exactly the address that `downUrl` carries. At present `newestVersion` builds that address inline, by percent-encoding `release->file` and appending it to `releasesBase(context)`. I will move this into a small function, `installerUrl`, that both handlers call, so that the two can never disagree about encoding or about the public address. When no public address is configured, the result starts with `/releases/`, and that is valid as a `Location` value too.

The check of the number has to be shared as well. The pattern `\d+` accepts any number of digits, and the present code refuses texts of more than six characters before it calls `std::stoi`, which keeps the conversion within the range of `int`. I will move both steps into `askedSystem`, which returns an optional number and has already answered the refusal when it returns nothing. `objectBody` in `api_answer` follows the same convention, so the shape is familiar in this program.

The two handlers must differ when no release exists. `newestVersion` answers success with `versNum` 0 and an empty `downUrl`, which tells a client that nothing is newer than what it runs. A visitor who follows a download link needs something else, since there is nowhere to send them. The new handler therefore refuses with 404, in the same JSON envelope that the other refusals here use.

The signature needs little extra. The release store keeps it beside the installer under the installer's name followed by `.minisig`. The route pattern can therefore take an optional `(\.minisig)` group, and the handler appends whatever that group matched to the installer's address. When the group does not take part in the match, it converts to an empty string, so the plain address needs no separate branch. The suffix contains only characters that need no percent-encoding.

Take system 3 with a newest release whose file is `Setup 2.1.exe`, and no public address configured. The versions endpoint gives `/releases/Setup%202.1.exe` as `downUrl` now and will give the same afterwards. `/releases/latest/3` has no handler here today; it will answer 302 with that same text as its `Location`, and `/releases/latest/3.minisig` will lead to `/releases/Setup%202.1.exe.minisig`. For `1234567`, which has seven digits, the versions endpoint answers 400 with "Unknown operating system." before and after, and the new address will answer the same.

A test should pin down those two redirects, the 404 for a system without a release, the 400 for seven digits, and that `Location` equals the `downUrl` of the same system. It should also check that the versions endpoint still answers `versNum` 0 when there is no release. One thing remains to be checked elsewhere: `ServerMetrics::routeOf` labels paths it has no route for as "other", and the new address probably falls under that label until it is given its own. That affects only the figures, not the answers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,24 +20,56 @@
     return context.config.publicUrl.toStdString() + "/releases/";
 }
 
+// The address of the release's installer; its signature lies at the same address followed by ".minisig".
+std::string installerUrl(const ServerContext& context, const Release& release)
+{
+    const QByteArray file = QUrl::toPercentEncoding(QString::fromStdString(release.file));
+    return releasesBase(context) + file.toStdString();
+}
+
+// The operating-system number in the request's path, or nothing after answering a refusal.
+std::optional<int> askedSystem(const httplib::Request& req, httplib::Response& res)
+{
+    const std::string osText = req.matches[1];
+    if (osText.size() > 6) {
+        api_answer::refuse(res, 400, "400", "Unknown operating system.");
+        return std::nullopt;
+    }
+    return std::stoi(osText);
+}
+
 void newestVersion(ServerContext& context, const httplib::Request& req, httplib::Response& res)
 {
-    const std::string& osText = req.matches[1];
-    if (osText.size() > 6)
-        return api_answer::refuse(res, 400, "400", "Unknown operating system.");
-    const auto release = context.releases.newest(std::stoi(osText));
+    const auto os = askedSystem(req, res);
+    if (!os)
+        return;
+    const auto release = context.releases.newest(*os);
     Json data;
     if (!release) {
         // No release for this system: nothing is newer than what the client runs.
         data = Json{{"versNum", 0}, {"downUrl", ""}, {"note", ""}, {"createAt", ""}};
         return api_answer::ok(res, std::move(data));
     }
-    const QByteArray file = QUrl::toPercentEncoding(QString::fromStdString(release->file));
     data["versNum"] = release->version;
-    data["downUrl"] = releasesBase(context) + file.toStdString();
+    data["downUrl"] = installerUrl(context, *release);
     data["note"] = release->notes;
     data["createAt"] = release->createdAt;
     api_answer::ok(res, std::move(data));
+}
+
+// A link that stays the same across releases: sends the visitor on to the newest installer, or to its signature
+// when the path ends in ".minisig". The redirect is temporary, since the next release changes where it leads.
+void redirectToNewest(ServerContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    const auto os = askedSystem(req, res);
+    if (!os)
+        return;
+    const auto release = context.releases.newest(*os);
+    if (!release)
+        return api_answer::refuse(res, 404, "404", "No release for this operating system.");
+    // Empty when the installer itself is asked for.
+    const std::string signatureSuffix = req.matches[2];
+    res.set_redirect(installerUrl(context, *release) + signatureSuffix);
 }
 
 // Streams an installer or signature from the releases folder without loading it into memory.
@@ -71,6 +104,8 @@
 {
     server.Get(std::string(api::path::versions) + R"((\d+))",
                [&context](const httplib::Request& req, httplib::Response& res) { newestVersion(context, req, res); });
+    server.Get(R"(/releases/latest/(\d+)(\.minisig)?)",
+               [&context](const httplib::Request& req, httplib::Response& res) { redirectToNewest(context, req, res); });
     server.Get(R"(/releases/([^/]+))",
                [&context](const httplib::Request& req, httplib::Response& res) { serveFile(context, req, res); });
 }
